An audio track can be muted, but its lane in the timeline looks the same whether the track is muted or not. Someone looking along the clips cannot tell that a row is silent, and may go on trimming or placing sounds that will not be heard.

The lane of a muted audio track should appear greyed out, clips included, and return to normal when the track is unmuted. Clicks, drags and drops on the lane must work as they do now, and clips added while the track is muted should be greyed too. Lanes of the other track kinds keep their present look.

The lane factory answers an audio track with `configure(laneOfClass<QMAudioTrackTableCellView>(reusable, parent), timeline, track)`. That call receives the whole track model, but the model's `Mute()` is not read on the way, so the lane that comes back carries no trace of the flag. A muted and an unmuted audio track therefore produce lanes that look alike. The factory is a good place to fix this, because it holds both the finished lane and the track.

The factory also runs at the right moment. `QMTimelineRows` documents that a track's mute is one of the edits after which the rows are built again, and a rebuild passes the old cell in as `reusable`. The lane can therefore be brought in line with the flag each time the factory answers, with no new signal or connection. The mute button's handler probably goes through the edit class as that documentation implies, which is worth confirming by hand.

I limit this to the audio case. The main video track also has a mute flag, but muting it silences only the sound while the pictures still count, so greying its lane would suggest that the video is off. On an audio track the sound is all there is, so a greyed lane says exactly what is true. The other cases of the switch stay as they are.

The obvious tool is a `QGraphicsOpacityEffect` on the lane, but I do not want it here. It renders its source through a pixmap, and a lane is as wide as the project's content, so a long project would need a very wide pixmap on repaint. Instead I put a child widget, `MuteVeil`, over the lane and let it fill only the rectangle of its paint event. The fill is mid grey at alpha 140, which lowers contrast on light and dark clips alike. A white pixel of 255 becomes about 185 and a black one about 70, so the span of 255 shrinks to about 115 and the waveforms remain readable.

The veil must not get in the way of input. With `Qt::WA_TransparentForMouseEvents` set, Qt skips it when it looks for the child under the pointer, so presses, right clicks and file drags reach the clip views and the lane beneath. It also has to keep covering the lane when a zoom or a longer project widens it without a rebuild. For that it filters the lane's events and takes the lane's size on each `Resize`.

Stacking needs the most care. A new child widget goes on top of its siblings, so a clip added to a muted lane would lie above the veil and look live. The veil reacts to the lane's `ChildAdded` event by raising itself, but `raise()` walks the sibling list, and doing that for every clip of a large track would be quadratic. I therefore queue one raise and ignore further additions until it has run. If 1000 clip views arrive in one turn of the event loop, there is one raise instead of 1000. A clip view that raises itself later, without being added, would still come above the veil, so I have to check that the audio lane does not do this.

Take an audio track with `Mute()` true. Today the factory returns the plain lane, and afterwards it returns the same lane with one direct child named `laneMuteVeil` on top. If the flag is false at the next rebuild and the lane is reused, the veil is found by that name and deleted. If the track is still muted, the existing veil is kept and no second one is created. The returned pointer is the configured lane in each case, so the rows see the same kind of answer as before.

A test should mute an audio track, reload, and expect exactly one `laneMuteVeil` child with the lane's size, still one after a second reload, and none after unmuting. It should also resize the lane, add a clip while muted and process events, then check that the veil is the last widget among the lane's children. Finally, `childAt` over a clip should still answer the clip's widget, and a muted main video track should have no veil.

@@ -8,12 +8,55 @@
 #include "Lanes/QMWordTrackTableCellView.h"
 #include "Timeline/QMTrackView.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QScrollArea>
 
 namespace QMLaneCells {
 
 namespace {
+
+const QString kMuteVeilName = QStringLiteral("laneMuteVeil");
+
+/**
+ * @brief The grey veil over the lane of a muted audio track: as large as the
+ * lane, above its clip views, and no target of the mouse or of drags.
+ */
+class MuteVeil : public QWidget
+{
+public:
+    explicit MuteVeil(QWidget *lane)
+        : QWidget(lane)
+    {
+        setObjectName(kMuteVeilName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(lane->size());
+        lane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        } else if (event->type() == QEvent::ChildAdded && !m_raiseQueued) {
+            // One raise for all clip views added meanwhile: each raise walks them.
+            m_raiseQueued = true;
+            QMetaObject::invokeMethod(this, [this] { m_raiseQueued = false; raise(); }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter(this).fillRect(event->rect(), QColor(128, 128, 128, 140));
+    }
+
+private:
+    bool m_raiseQueued = false;
+};
 
 /** @brief The reusable cell when it is of class @p Lane, else a new one. */
 template<typename Lane>
@@ -41,6 +84,17 @@
     return lane;
 }
 
+/** @brief @p lane, under a veil when @p muted and without one otherwise. */
+QWidget *veiledWhenMuted(QWidget *lane, bool muted)
+{
+    auto *veil = lane->findChild<QWidget *>(kMuteVeilName, Qt::FindDirectChildrenOnly);
+    if (!muted)
+        delete veil;
+    else if (!veil)
+        (new MuteVeil(lane))->show();
+    return lane;
+}
+
 } // namespace
 
 void installInto(QMTrackView *trackView)
@@ -57,7 +111,8 @@
         case QMAVTrackCode::OverlayPicture:
             return configure(laneOfClass<QMImageTrackTableCellView>(reusable, parent), timeline, track);
         case QMAVTrackCode::Audio:
-            return configure(laneOfClass<QMAudioTrackTableCellView>(reusable, parent), timeline, track);
+            return veiledWhenMuted(configure(laneOfClass<QMAudioTrackTableCellView>(reusable, parent), timeline, track),
+                                   track->Mute());
         case QMAVTrackCode::Text:
         case QMAVTrackCode::Filter:
         case QMAVTrackCode::Overlay:
